The device connection tests cannot tell whether the sound engine ever reached the fake sound server. If the stand-in process does not come up, the cases for garbage and for connections closed at once still see a failed connection and pass. The engine also promises to try a missing device again every few seconds with a fresh connection, yet no test confirms that such a retry happens. The tests should show that the server was reached, and that a broken, late or restarted server is tried again without wake() being called, with the thread free and the loss said once.

The tests judge the engine only from its own side: how long the thread was stuck, how often the handler was called, and what outputKind() says. The fake server accepts connections in a forked child, and nothing about those connections comes back to the test. So the tests see that a connection failed, but not that it reached the server that was meant to make it fail.

That matters because several kinds of failure look the same from the engine's side. Suppose the mode is ClosesAtOnce and fork() returns -1. There is then no child to accept anything, and the connection fails in another way. In the loop over broken servers, unavailable still becomes 1 and the case passes, although closing a connection at once was never exercised.

The second gap is the retries. The engine's documentation says that a lost device is tried again at the next wake() and every few seconds, each time with a fresh connection. The never-answering test runs the event loop through what should be further retries and checks that the thread stays free. If no retry took place, the thread would be free as well, and the check would pass without having tested anything.

Both gaps need the same fact: how many connections the server has accepted. I therefore let FakeSoundServer count them and offer the number as connections(). The count comes from the far end of the socket, so it is independent of what the engine reports about itself. The alternative is to watch connecting() for a change from false to true, but against a server that closes at once a try can be over between two looks at it.

The child is a separate process, so an ordinary member would be incremented only in the child's copy. I put one std::atomic<int> in an anonymous shared mapping made before fork(), which both processes then see. A pipe carrying one byte per connection would also work, but the test would have to drain it without blocking and keep its own sum. A single shared integer is simpler, and reading it never blocks the thread whose freedom is being measured.

An atomic is only safe between processes if it does not rely on a lock held in one of them. A static_assert on is_always_lock_free states that requirement at compile time. If mmap fails, the pointer stays null, the child skips the increment and connections() returns 0. The checks that expect a connection then fail, which is the right outcome for a fixture that cannot do its job. The same null pointer gives 0 for a server that never gets as far as listening.

The order inside the child matters too. The increment comes right after a successful accept, before the junk is written and before the connection is closed. When the engine sees garbage or an end of file, the count already includes that connection, so the check that follows does not race with the child. The destructor unmaps the counter after the child has been killed and waited for.

In the loop over the four broken modes I compare whether the server was reached with whether the mode accepts at all. For Garbage and ClosesAtOnce the count must be above 0, and for Refuses and Missing it must be 0. Take ClosesAtOnce with a failed fork(): at present the check on unavailable sees 1 and is satisfied. With the new check, connections() is 0, so false is compared with the expected true and the test fails where the fault is.

For retries I add expectAnotherConnection() to the fixture. It notes the current count, runs the event loop until the count is higher, and checks both that it grew and that the thread was never stuck beyond kLongestStallMs. I compare with a noted count rather than a fixed total, because startDevice() calls both setOutput() and wake(), and I do not want the test to depend on how many tries those two produce together. If the count is 1 when the helper starts, it has to reach 2.

The wait needs an upper bound, and the documentation gives only "every few seconds". I choose 20 seconds, which is generous on a loaded machine. It does not slow down a passing run much, because longestStallMs() returns as soon as its condition holds. The full 20 seconds are spent only when no retry comes, and then the test is failing anyway. I do not pin the retry interval itself, since that would turn a tuning value into a contract.

The never-answering test then ends with one more observed retry, followed by the check that the loss is still said once in total. Its earlier expectations stay as they are. This gives its stall bound something definite to measure, because at least one connection demonstrably arrives while the clock runs.

Three further cases follow from the documented behaviour. A server that sends garbage or closes at once must be connected to again without anybody calling wake(). A server that comes up after the song has started must be reached by a later try. A server that goes away and is replaced on the same socket must be reached as well. In each of them unavailable stays 1, lost stays 0 and the output remains Null, because none of these servers ever completes a connection.

The late server uses NeverAnswers on purpose. Once it has accepted the connection, that try is still open, so I can check that heardFrames() keeps advancing during a retry. I use the tolerance that the never-answering test already has: about half a second of sound, give or take 0.3 seconds. There is a short moment in which the new socket exists but nobody listens yet; a try that falls into it is refused, and the next one gets through within the wait.

These cases rest on the engine's documented promises, and the details of how it schedules its tries still have to be checked against a run. I leave out a check that wake() tries the device immediately. A periodic retry could produce the same extra connection, so telling the two apart would need a tight time limit, which would be fragile on slow machines. I also do not claim that the sound itself comes back, since that would need a stand-in that speaks the sound server's protocol.

@@ -8,10 +8,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -48,6 +51,13 @@
             ::close(fd); // the socket file stays, nobody listens
             return;
         }
+        // The counter lives in memory shared with the child, which does the
+        // accepting; without it connections() stays 0 and the tests say so.
+        static_assert(std::atomic<int>::is_always_lock_free, "shared between two processes");
+        void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+            accepted_ = new (shared) std::atomic<int>(0);
         ::listen(fd, 16);
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -56,6 +66,9 @@
                 const int c = ::accept(fd, nullptr, nullptr);
                 if (c < 0)
                     continue;
+                // Counted before the client can notice anything.
+                if (accepted_)
+                    accepted_->fetch_add(1);
                 if (mode == Garbage)
                     (void)!::write(c, junk, sizeof junk);
                 if (mode == ClosesAtOnce)
@@ -72,11 +85,18 @@
             ::waitpid(pid_, nullptr, 0);
         }
         ::unlink(path_.c_str());
-    }
+        if (accepted_)
+            ::munmap(accepted_, sizeof *accepted_);
+    }
+
+    // How many connections the server has accepted so far; always 0 for a
+    // server that refuses or is missing.
+    int connections() const { return accepted_ ? accepted_->load() : 0; }
 
 private:
     std::string path_;
     pid_t pid_ = -1;
+    std::atomic<int>* accepted_ = nullptr;
 };
 
 // Runs the event loop for `ms` with a 10 ms timer on this thread, and returns
@@ -137,6 +157,25 @@
         engine().wake();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
+
+    // Runs the event loop until the try under way has ended and its outcome
+    // has been told.
+    void letTheTryEnd()
+    {
+        longestStallMs(3000, [] { return !engine().connecting(); });
+        longestStallMs(300);
+    }
+
+    // Runs the event loop until `server` is connected to once more, and
+    // expects that to happen without the thread being stuck. The tries follow
+    // every few seconds; the wait is long only when none comes.
+    void expectAnotherConnection(const FakeSoundServer& server)
+    {
+        constexpr int kRetryWaitMs = 20000;
+        const int before = server.connections();
+        EXPECT_LT(longestStallMs(kRetryWaitMs, [&] { return server.connections() > before; }), kLongestStallMs);
+        EXPECT_GT(server.connections(), before);
+    }
 };
 
 } // namespace
@@ -161,6 +200,10 @@
     // thread stays free through further retries.
     engine().simulateOutputLost();
     EXPECT_LT(longestStallMs(2500), kLongestStallMs);
+    EXPECT_EQ(unavailable + lost, 1);
+
+    // The retries do reach the server, and they too say nothing.
+    expectAnotherConnection(server);
     EXPECT_EQ(unavailable + lost, 1);
 }
 
@@ -177,6 +220,10 @@
         EXPECT_FALSE(engine().connecting());
         EXPECT_EQ(engine().outputKind(), OutputKind::Null);
         longestStallMs(300);
+        // The connection failed in the way this mode is about: a server that
+        // accepts was reached, the others never saw anybody.
+        const bool accepts = mode == FakeSoundServer::Garbage || mode == FakeSoundServer::ClosesAtOnce;
+        EXPECT_EQ(server.connections() > 0, accepts);
         EXPECT_EQ(unavailable, 1);
         // Another song starting while the server is still away says nothing.
         engine().setOutput(OutputKind::None);
@@ -187,3 +234,56 @@
         EXPECT_EQ(lost, 0);
     }
 }
+
+TEST_F(DeviceConnect, ABrokenServerIsTriedAgainByItself)
+{
+    for (auto mode : {FakeSoundServer::Garbage, FakeSoundServer::ClosesAtOnce}) {
+        SCOPED_TRACE(mode);
+        unavailable = 0;
+        FakeSoundServer server(socket, mode);
+        EXPECT_LT(startDevice(), kMostAStartMayTakeMs);
+        letTheTryEnd();
+        EXPECT_GE(server.connections(), 1);
+        // Nobody calls wake() from here on.
+        expectAnotherConnection(server);
+        longestStallMs(100);
+        EXPECT_EQ(unavailable, 1);
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(engine().outputKind(), OutputKind::Null);
+    }
+}
+
+TEST_F(DeviceConnect, AServerThatStartsLateIsReachedWhileTheSongGoesOn)
+{
+    // Nobody is there when the song starts.
+    EXPECT_LT(startDevice(), kMostAStartMayTakeMs);
+    letTheTryEnd();
+    EXPECT_EQ(unavailable, 1);
+
+    FakeSoundServer server(socket, FakeSoundServer::NeverAnswers);
+    expectAnotherConnection(server);
+    // That try is still waiting for an answer; the song does not wait with it.
+    const std::int64_t before = engine().heardFrames();
+    longestStallMs(500);
+    EXPECT_NEAR(double(engine().heardFrames() - before) / kSampleRate, 0.5, 0.3);
+    EXPECT_EQ(engine().outputKind(), OutputKind::Null);
+    EXPECT_EQ(unavailable, 1);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(DeviceConnect, AServerThatRestartsIsReachedAgain)
+{
+    {
+        FakeSoundServer first(socket, FakeSoundServer::ClosesAtOnce);
+        EXPECT_LT(startDevice(), kMostAStartMayTakeMs);
+        letTheTryEnd();
+        EXPECT_GE(first.connections(), 1);
+    }
+    // The first server is gone with its socket; another one takes its place.
+    FakeSoundServer second(socket, FakeSoundServer::ClosesAtOnce);
+    expectAnotherConnection(second);
+    longestStallMs(100);
+    EXPECT_EQ(engine().outputKind(), OutputKind::Null);
+    EXPECT_EQ(unavailable, 1);
+    EXPECT_EQ(lost, 0);
+}
